Several failures in the HID I/O code reach the caller under the wrong errno. An unreadable sysfs file is reported as missing, and one whose read fails as malformed. An Opened answer that breaks the wire format counts as a busy device. A device that has gone does not always read as EPIPE, and writing to a simulated one has the same flaw. Callers should get the real cause: the system's own error for those sysfs files, EPROTO for a bad Opened answer, and EPIPE in those gone-device cases. A failed HidSystemInfo should also leave its outputs empty.

The functions here report failure as errno values, so the value is the only explanation a caller gets. In a few places that value is a guess. The guesses fall into three groups: the sysfs lookup in HidSystemInfo, the handling of the Opened answer in OpenSim, and the errors that appear when the device at the other end has gone away. They are one problem, because in each case the code knows or could know the cause and returns something else.

HidSystemInfo is the clearest case. It opens uevent and report_descriptor through std::ifstream and returns ENOENT whenever the stream is not good. A stream does not say why it failed, so a file that exists but may not be read gets the same answer as a file that does not exist. This function serves nodes the user may not open, so a permission problem is exactly the kind of thing worth telling apart.

Read failures are hidden in the same function as well. If reading uevent fails, std::getline simply stops, no HID_ID line is found and the result is EPROTO. If reading report_descriptor fails at once, gcount is 0 and the result is again EPROTO. If it fails after some bytes, the current lines accept the partial descriptor as a good one, which is worse than a wrong errno.

The outputs suffer too. The descriptor is resized to kMaxDescriptor + 1 before the read, and the later return of EPROTO does not shrink it. With an empty report_descriptor file, the caller gets EPROTO together with 4097 zero bytes, and ids already holds the vendor and product from uevent. The function clears both outputs at its start, so the intent is plainly that a failure leaves them empty.

I could keep the streams and look at errno after a failed open, but the standard does not promise that a stream leaves errno meaningful, and for a failed read it is weaker still. Plain open and read, wrapped in sys::retry like the other system calls here, give the value directly. A small helper, ReadUpTo, does this for both files: it returns 0 or the errno of the call that failed, and it fills its output only on success. It loops until read returns 0 or the limit is reached, because one read need not deliver a whole file.

The uevent text then arrives as bytes rather than as a stream, so the search for HID_ID moves into ParseHidId, which works on those bytes line by line. Its rules are the present ones: the line starts with HID_ID=, three hexadecimal fields parse, vendor and product are at most 0xFFFF, and the first valid line wins. The one new bound is that at most 64 KiB of uevent is read. A sysfs attribute is at most one page, and 64 KiB is the largest common page size, so no real file is cut.

HidSystemInfo keeps its order: uevent is read and parsed before report_descriptor is touched. That matters when both files are bad, because the first problem still decides the result. It collects into locals and assigns ids and descriptor only when both files are good. Take a uevent with HID_ID=0003:00001234:00005678 beside a report_descriptor whose mode denies reading. Today this gives ENOENT with VendorId 0x1234 already set; with the new lines it gives EACCES with VendorId 0. A file that is really absent still gives ENOENT from open.

In OpenSim, the Opened answer is accepted when it has two bytes and status 0. Status 2 becomes EACCES, and everything else becomes EBUSY. The wire defines only 0, 1 and 2, so a status of 7, or an answer with the status byte missing, is a simulator fault, not a device held by another opener. EBUSY sends the reader of that error looking for a second opener that does not exist. I give EBUSY to status 1 alone and EPROTO to any other status or length. The socket is still closed by the same branch that follows.

The third group concerns a device that has gone. For HidReadReport the header promises -EPIPE in that case, and the code returns it when recvmsg or read yields 0. On Linux a SOCK_SEQPACKET Unix socket behaves differently if the peer closes while datagrams sent to it are still unread: the next call on our side fails with ECONNRESET. So whether we see EPIPE or ECONNRESET depends on whether the simulator had emptied its queue before closing, and no caller should have to care about that.

As a concrete case, suppose a simulator accepts the connection and closes it without reading the Open datagram. If SimAnswer is the call that meets the pending error, its recv fails with ECONNRESET and that value goes out of OpenSim. If the simulator reads Open first and then closes, recv returns 0 and the result is EPIPE. With the new lines both give EPIPE. SocketError does this mapping together with the existing one from EWOULDBLOCK to EAGAIN, and SendAll, SimAnswer, the socket branch of HidReadReport and the socket branch of HidWriteReport share it.

For a hidraw node the kernel fails a read with EIO once the device has been unplugged, and ENODEV is the other error that says the same. Today these pass through as -EIO and -ENODEV, although the promise is -EPIPE. I map both in the read branch for hidraw and do not put them into SocketError. EIO does not mean a lost device everywhere: SendAll itself uses EIO for a short send, so a general mapping would replace one wrong guess with another.

As for callers, HidDevice.cpp reads and writes through these functions, and HidNotify.cpp calls HidOpenPath, HidGetAttributes and HidSystemInfo. The last of these is only compared with 0 there, so a more exact value cannot upset it. Whether the device code compares a read or write result with a particular errno still has to be checked. -EAGAIN and -EMSGSIZE keep their meaning, and -EPIPE is already a value it must handle, so I expect no trouble.

The signatures stay as they are, and nothing sent to a simulated device changes. The comment above the answer check in OpenSim becomes false, because it says any other status or length is EBUSY, so it has to be rewritten along with the condition.

Tests should pin down the values through the simulated device. An Opened answer with status 1 gives EBUSY, status 2 gives EACCES, and status 7 or a single-byte answer gives EPROTO. A simulator that closes with our datagrams unread makes HidReadReport return -EPIPE. For HidSystemInfo, an empty descriptor file and one of 4097 bytes give EPROTO with an empty vector and zero ids, while one of 4096 bytes succeeds. A file without read permission gives EACCES, but that check needs a skip when the tests run as root. The hidraw mapping needs a real node or a stand-in descriptor whose read fails with EIO, so it probably stays a manual check.

@@ -39,11 +39,19 @@
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The errno value to report for a failed call on a simulated device's socket. A simulator that
+// closes with datagrams of ours still unread leaves ECONNRESET behind, one that has read them all
+// does not. Either way the device is gone, so both are reported as EPIPE.
+int SocketError(int e) {
+  if (e == EWOULDBLOCK) return EAGAIN;
+  return e == ECONNRESET ? EPIPE : e;
+}
+
 // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT makes a full socket
 // return EAGAIN (EWOULDBLOCK is mapped to it) rather than block. A short send is reported as EIO.
 int SendAll(int fd, const std::uint8_t* bytes, std::size_t size) {
   const ssize_t n = sys::retry([&] { return ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
-  if (n < 0) return errno == EWOULDBLOCK ? EAGAIN : errno;
+  if (n < 0) return SocketError(errno);
   return std::size_t(n) == size ? 0 : EIO;
 }
 
@@ -65,8 +73,9 @@
     // shows as n greater than buf.size() and fails with EMSGSIZE.
     const ssize_t n = sys::retry([&] { return ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC); });
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return errno;
+      const int e = SocketError(errno);
+      if (e == EAGAIN) continue;
+      return e;
     }
     if (n == 0) return EPIPE;  // the simulator closed the connection
     if (std::size_t(n) > buf.size()) return EMSGSIZE;
@@ -107,9 +116,13 @@
   if (!e) e = SendAll(s, open, sizeof open);
   std::vector<std::uint8_t> answer;
   if (!e) e = SimAnswer(s, kSimOpened, answer);
-  // The Opened answer must be exactly two bytes with status 0. Status 2 becomes EACCES; any other
-  // status or length becomes EBUSY. On every failure the socket is closed before returning.
-  if (!e && (answer.size() != 2 || answer[1] != 0)) e = answer.size() == 2 && answer[1] == 2 ? EACCES : EBUSY;
+  // The Opened answer must be exactly two bytes, its type and a status: 0 is ok, 1 busy and 2
+  // permission refused. Any other status or length is a fault of the simulator, not a device in
+  // use, and becomes EPROTO. On every failure the socket is closed before returning.
+  if (!e) {
+    const int status = answer.size() == 2 ? int(answer[1]) : -1;
+    e = status == 0 ? 0 : status == 1 ? EBUSY : status == 2 ? EACCES : EPROTO;
+  }
   if (e) {
     ::close(s);
     return e;
@@ -166,6 +179,54 @@
   return 0;
 }
 
+// A sysfs attribute is one page at most; this is the largest common page size.
+constexpr std::size_t kMaxUevent = 65536;
+
+// The first `limit` bytes of a file, or all of it when it is shorter. 0, or the errno value of the
+// open or read that failed; `out` is empty then, also when some bytes came before the failure.
+int ReadUpTo(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& out) {
+  out.clear();
+  const int f = sys::retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (f < 0) return errno;
+  std::vector<std::uint8_t> buf(limit);
+  std::size_t have = 0;
+  int e = 0;
+  // One read may give less than the whole file; only a read of 0 bytes is its end.
+  while (have < limit) {
+    const ssize_t n = sys::retry([&] { return ::read(f, buf.data() + have, limit - have); });
+    if (n < 0) e = errno;
+    if (n <= 0) break;
+    have += std::size_t(n);
+  }
+  ::close(f);
+  if (e) return e;
+  buf.resize(have);
+  out = std::move(buf);
+  return 0;
+}
+
+// The ids from the first valid HID_ID line of a uevent file. For example,
+// HID_ID=0003:00001234:00005678 gives vendor 0x1234 and product 0x5678; the bus field is read but
+// not kept. EPROTO, with `ids` untouched, when there is no such line.
+int ParseHidId(const std::vector<std::uint8_t>& uevent, HidAttributes& ids) {
+  const std::string text(uevent.begin(), uevent.end());
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    unsigned bus = 0, vendor = 0, product = 0;
+    if (line.rfind("HID_ID=", 0) != 0) continue;
+    if (std::sscanf(line.c_str() + 7, "%x:%x:%x", &bus, &vendor, &product) != 3) continue;
+    // The ids are 32-bit fields in sysfs; a HID device's are 16-bit.
+    if (vendor > 0xFFFF || product > 0xFFFF) continue;
+    ids.VendorId = std::uint16_t(vendor);
+    ids.ProductId = std::uint16_t(product);
+    return 0;
+  }
+  return EPROTO;
+}
+
 // Guards gSysfsRoot, which HidSetSysfsRoot may change from one thread while HidSystemDir reads it
 // on another.
 std::mutex gSysfsLock;
@@ -195,31 +256,18 @@
   ids = {};
   descriptor.clear();
   const std::string dir = HidSystemDir(path);
-  std::ifstream uevent(dir + "/uevent");
-  if (!uevent) return ENOENT;
-  bool found = false;
-  // Only the first valid HID_ID line is taken. For example, HID_ID=0003:00001234:00005678 gives
-  // vendor 0x1234 and product 0x5678; the bus field is read but not kept.
-  for (std::string line; !found && std::getline(uevent, line);) {
-    unsigned bus = 0, vendor = 0, product = 0;
-    // The ids are 32-bit fields in sysfs; a HID device's are 16-bit.
-    found = line.rfind("HID_ID=", 0) == 0 && std::sscanf(line.c_str() + 7, "%x:%x:%x", &bus, &vendor, &product) == 3 &&
-            vendor <= 0xFFFF && product <= 0xFFFF;
-    if (found) {
-      ids.VendorId = std::uint16_t(vendor);
-      ids.ProductId = std::uint16_t(product);
-    }
-  }
-  if (!found) return EPROTO;
-  std::ifstream d(dir + "/report_descriptor", std::ios::binary);
-  if (!d) return ENOENT;
+  std::vector<std::uint8_t> uevent;
+  if (const int e = ReadUpTo(dir + "/uevent", kMaxUevent, uevent)) return e;
+  HidAttributes parsed;
+  if (const int e = ParseHidId(uevent, parsed)) return e;
   // Reading one byte more than the limit shows an oversized descriptor: 4097 bytes read means more
   // than 4096, so EPROTO is returned. An empty descriptor is refused the same way.
-  descriptor.resize(kMaxDescriptor + 1);
-  d.read(reinterpret_cast<char*>(descriptor.data()), std::streamsize(descriptor.size()));
-  const std::size_t n = std::size_t(d.gcount());
-  if (n == 0 || n > kMaxDescriptor) return EPROTO;
-  descriptor.resize(n);
+  std::vector<std::uint8_t> bytes;
+  if (const int e = ReadUpTo(dir + "/report_descriptor", kMaxDescriptor + 1, bytes)) return e;
+  if (bytes.empty() || bytes.size() > kMaxDescriptor) return EPROTO;
+  // The outputs are set only now, so a failure above leaves both empty.
+  ids = parsed;
+  descriptor = std::move(bytes);
   return 0;
 }
 
@@ -306,7 +354,7 @@
       m.msg_iov = iov;
       m.msg_iovlen = 2;
       const ssize_t n = sys::retry([&] { return ::recvmsg(fd, &m, MSG_DONTWAIT); });
-      if (n < 0) return errno == EWOULDBLOCK ? -EAGAIN : -errno;
+      if (n < 0) return -SocketError(errno);
       if (n == 0) return -EPIPE;
       // A write answer is status byte 0 for taken, then optionally a little-endian 32-bit number.
       // A 6-byte datagram is type, status and four number bytes. Answers are collected and reading
@@ -334,7 +382,13 @@
   // A buffer one byte longer shows a report that would not fit.
   std::vector<std::uint8_t> tmp(size + 1);
   const ssize_t n = sys::retry([&] { return ::read(fd, tmp.data(), tmp.size()); });
-  if (n < 0) return errno == EWOULDBLOCK ? -EAGAIN : -errno;
+  if (n < 0) {
+    const int e = errno;
+    // The node of an unplugged device fails its reads with EIO or ENODEV; callers are told of a
+    // device that is gone with -EPIPE, as for a simulated one.
+    if (e == EIO || e == ENODEV) return -EPIPE;
+    return e == EWOULDBLOCK ? -EAGAIN : -e;
+  }
   if (n == 0) return -EPIPE;
   // With size 65, a 66-byte report fills the extra byte and is refused. hidraw would otherwise
   // drop the tail silently.
@@ -355,7 +409,7 @@
     m.msg_iov = iov;
     m.msg_iovlen = 2;
     const ssize_t n = sys::retry([&] { return ::sendmsg(fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL); });
-    if (n < 0) return errno == EWOULDBLOCK ? -EAGAIN : -errno;
+    if (n < 0) return -SocketError(errno);
     // Success only when the whole datagram went out, header included: 70 bytes for a numbered
     // 65-byte report.
     return std::size_t(n) == size + headSize ? 0 : -EIO;
